The wait for a page's answer in `McpHostBridge` is harder to follow than its job requires. Each pending request carries its own mutex, condition variable and optional value, and `forward` starts with a timeout failure that later branches overwrite. A maintainer has to check two kinds of lock and a wait predicate to see that one reply reaches one waiter. Please simplify this one-shot handover, so that the ways a sent request can end are easy to read. Callers must notice no difference: same answers, same failure sentences, same dropping of late or repeated replies.

Each request that `forward` files in `pending_` gets a `Slot` made of a mutex, a condition variable and a `std::optional<json>`. `forward` locks the slot and waits with a predicate on `has_value()`. `reply` takes the slot out of the map, locks it, stores the value, unlocks it and calls `notify_all`. Those steps are correct, but together they rebuild by hand something the standard library already has: a value set once by one thread and awaited by another. That is `std::promise` paired with `std::future`.

The cost is in the reading. `Slot` needs a comment saying why its lock is separate from `pending_lock_`, `forward` needs one saying why the slot is shared, and `reply` needs one arguing that the two locks are never held together. Each comment defends a detail of the mechanism and says little about the relay itself. With a promise in the slot, the per-request lock disappears, and the argument about lock order goes with it. Apart from `ready_lock_`, which `forward` takes while it waits for the page to be ready, `pending_lock_` is then the only mutex that these parts of the code handle themselves.

The outcome in `forward` is awkward as well. It begins as `fail(kMcpTooSlow)`, becomes `fail(kMcpWindowMissing)` if the send fails, and becomes the reply if the wait succeeds. A reader has to keep the initial value in mind through both branches to know what a timeout returns. I prefer to record two facts, whether the message was sent and whether it was answered, then remove the map entry, and then return one of three results in plain order.

I considered returning directly after a failed send or an expired wait. That would read well too, but each such return would have to erase the pending entry first, or a guard object would have to do it. Doing the clean-up once, before any result is returned, keeps a single `pending_.erase(id)`, and it needs no helper type. It also lets me release `pending_lock_` before the reply is moved out of the future, so the lock covers only the map operation.

The type of the map is a constraint. The header declares `pending_` as a map of `std::shared_ptr<Slot>`, and `Slot` is only forward declared there, so I can change what a `Slot` contains without touching the header. Storing promises directly in the map would be tidier still, but it would alter a declaration outside this file, so I keep the shared pointer. `forward` no longer needs its own copy, because the future keeps the shared state alive, so it moves the pointer into the map.

Order matters when the slot is filed. The future has to be obtained before the slot goes into `pending_`, because from then on `reply` may remove the slot. It also has to happen before the message is sent, since the page can answer before `emit_to` returns. The tests already use a sink that calls `bridge.reply` from inside the emit, on the same thread. In that case the promise is fulfilled before `forward` begins to wait, and `wait_for` reports `std::future_status::ready` immediately.

Take request id 1, answered with a JSON null from "main". Today `reply` finds the slot and stores the null in the optional, `has_value()` becomes true, and `forward` returns a successful null. With a promise, `reply` extracts the entry and calls `set_value` with the null, the wait ends as ready, and `answer.get()` returns the same null. The distinction between no answer and a null answer therefore survives. It now rests on whether the promise is fulfilled instead of on the optional.

Now take id 1 with no answer inside `reply_wait_`. Today the predicate is still false at the end of the wait, so `outcome` keeps its first value, `kMcpTooSlow`, and the entry is erased. In the new form `answered` is false, the entry is erased, and `forward` returns `fail(kMcpTooSlow)` explicitly. A reply for id 1 that arrives afterwards finds no entry in either form and is dropped. Erasing the entry also destroys the unfulfilled promise, which leaves a broken-promise error in the shared state, but that error is never read because `get()` is called only when `answered` is true.

The narrow race at the end of the wait deserves attention. A reply can arrive after the wait has expired but before the entry is erased. Today the value lands in the slot and `forward` still returns the timeout. With the future, `answered` has already been fixed as false, so the result is the same. `reply` may be running `set_value` at the moment `forward` returns, which is safe because `reply` owns the slot it took out and the shared state is reference counted.

In `reply`, finding the entry, moving the pointer out and erasing by iterator can become one call to `pending_.extract`. It returns a node handle that is empty for an unknown id, so dropping a late or repeated answer is a single check after the lock is released. Extraction under the lock also guarantees that `set_value` runs at most once for each promise. That matters, because a second call on the same promise would throw `std::future_error`. The node handle is declared outside the locked block, so the value is handed over without holding `pending_lock_`.

A failed send keeps its own path. When `sent` is false, the short-circuit in the `answered` expression skips the wait, the entry is removed and `kMcpWindowMissing` is returned, just as the present branch does. The order of the final checks matters here: `answered` is also false after a failed send, so testing it first would report a slow answer where the window is the real cause. The only new dependency is the standard header `<future>`.

Tests should pin down the behaviour and leave the mechanism alone. The useful cases are a reply given during the emit, a reply from another thread, a null reply, an expired wait followed by a late reply, and a reply to an id that was never issued. After each of them `pending()` should be 0. Replying twice to the same id is worth a case too, since it shows that the first value wins and that the second call returns quietly without touching a fulfilled promise.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <system_error>
 #include <utility>
 
@@ -18,15 +19,11 @@
 
 using nlohmann::json;
 
-// One reply, sent at most once; the waiter owns it with the pending map.
+// One reply, sent at most once; the pending map owns it until reply() takes it out.
 struct McpHostBridge::Slot {
-  // Guards `reply`. It is separate from pending_lock_, so waiting for one answer does not hold up
-  // other requests.
-  std::mutex lock;
-  std::condition_variable filled;
-  // Empty until the page answers. A JSON null is a value too, so a null answer still ends the wait
-  // in forward.
-  std::optional<json> reply;
+  // Every request has a promise of its own, so waiting for one answer does not hold up the
+  // others. A JSON null is a value too, so a null answer still ends the wait in forward.
+  std::promise<json> reply;
 };
 
 McpHostBridge::McpHostBridge(std::chrono::milliseconds ready_wait,
@@ -60,36 +57,34 @@
   }
   // fetch_add returns the old value, so ids start at 1 and concurrent callers never share one.
   const std::uint64_t id = next_request_id_.fetch_add(1) + 1;
-  // Shared because either side may finish last: reply() can still be notifying on the slot when
-  // this call has timed out and returned.
   auto slot = std::make_shared<Slot>();
+  // Taken before the slot is filed, since reply() may remove the slot at any time after that. The
+  // future keeps the reply alive by itself, so this call needs no hold on the slot.
+  std::future<json> answer = slot->reply.get_future();
   {
     std::lock_guard lock(pending_lock_);
     // Must come before the message is sent. The page may answer before emit_to returns, and
     // reply() drops an id it does not find.
-    pending_[id] = slot;
+    pending_[id] = std::move(slot);
   }
   const json payload{{"agent", member_or_null(args, "agent")},
                      {"message", member_or_null(args, "message")},
                      {"requestId", id},
                      {"session", member_or_null(args, "session")}};
-  // The timeout is the outcome unless a branch below replaces it, so an expired wait needs no code
-  // of its own.
-  Outcome<json> outcome = fail(kMcpTooSlow);
+  // A failed send is reported only after the clean-up below, so the entry is removed in that case
+  // too.
   const auto sent = bridge::emit_to(events, kMainWindowLabel, bridge::event::kMcpMessage, payload);
-  if (!sent) {
-    outcome = fail(kMcpWindowMissing);
-  } else {
-    std::unique_lock lock(slot->lock);
-    if (slot->filled.wait_for(lock, reply_wait_, [&] { return slot->reply.has_value(); })) {
-      outcome = std::move(*slot->reply);
-    }
+  const bool answered = sent && answer.wait_for(reply_wait_) == std::future_status::ready;
+  {
+    std::lock_guard lock(pending_lock_);
+    // After an answer reply() has already removed the entry and this does nothing. After a timeout
+    // or a failed send it removes the entry, so a late answer is dropped and the map does not grow.
+    pending_.erase(id);
   }
-  std::lock_guard lock(pending_lock_);
-  // After an answer reply() has already removed the entry and this does nothing. After a timeout
-  // or a failed send it removes the entry, so a late answer is dropped and the map does not grow.
-  pending_.erase(id);
-  return outcome;
+  if (!sent) return fail(kMcpWindowMissing);
+  // An answer that came between the end of the wait and the erase is too late as well.
+  if (!answered) return fail(kMcpTooSlow);
+  return answer.get();
 }
 
 void McpHostBridge::close_session(EventSink& events, const json& args) {
@@ -111,23 +106,16 @@
 
 void McpHostBridge::reply(std::string_view window, std::uint64_t request_id, json reply) {
   if (window != kMainWindowLabel) return;
-  std::shared_ptr<Slot> slot;
+  decltype(pending_)::node_type filed;
   {
     std::lock_guard lock(pending_lock_);
-    const auto found = pending_.find(request_id);
-    if (found == pending_.end()) return;
     // Taking the slot out of the map under the lock makes the first answer the one that counts: a
     // second with the same id finds nothing.
-    slot = std::move(found->second);
-    pending_.erase(found);
+    filed = pending_.extract(request_id);
   }
-  {
-    // pending_lock_ is already released here. No method holds both locks at once, so their order
-    // cannot cause a deadlock.
-    std::lock_guard lock(slot->lock);
-    slot->reply = std::move(reply);
-  }
-  slot->filled.notify_all();
+  if (filed.empty()) return;
+  // pending_lock_ is already released here, so waking the waiter does not hold up other requests.
+  filed.mapped()->reply.set_value(std::move(reply));
 }
 
 bool McpHostBridge::ready() const {
